The difference encoder's tests leave out two things a caller can do to get a key frame. Nothing here asks for a key frame on demand, and nothing reports savings large enough to pay for the key frame of a scene change. Please cover both. A request should be answered by the next picture in every mode, and a decoder that joined late should be able to start from it. Savings should end the wait only when they reach the key frame's budget. The existing scene-change and key-rate key frames should also be checked for the flag the caller receives, since rate control and players depend on it.

CDiffCodec gives its caller two ways to influence key frames beyond the ordinary set-up. ForceKeyFrame asks for one outright, and the second argument of SetRateState reports bytes that the caller holds unspent. The summary at the top of the file lists the first pictures, scene changes, the key rate, odd sizes, the output given and the saved-up budget. Neither a requested key frame nor the caller's savings appears in that list, so a regression in either would probably pass unnoticed.

There is a smaller gap in the key-frame checks I am touching. The scene-change checks and the key-rate loop look at the result and at the first byte of the frame, but not at Coded::key. That field is the flag Encode hands back, and it is documented as 1 for a key frame. If Encode wrote kDiffKeyHeader but left the flag at 0, the key-rate loop would accept all five pictures today. The caller would then treat five key frames as delta frames.

I want one statement of what a key frame is, because the new cases need it as well. ExpectKeyFrame therefore checks four things: result 0, a frame that is not empty, the key header, and flag 1. Repeating two extra lines in each test would also work, but then the next test could easily forget the flag again. The helper takes a text that says which case failed, because the new tests loop over modes and savings.

Moving the result check into a void helper has one consequence. A failed ASSERT inside it leaves the helper, not the calling test. In the key-rate loop, the remaining pictures are therefore still coded after a failure, whereas today the test stops there. The failure is still recorded, so no check becomes weaker. The helper also tests for an empty frame before it reads the first byte. In the scene-change test, the size comparisons after the call only use frame.size(), which is safe on an empty vector.

For the savings, the rule in the codec's interface is that a scene change skips pictures only while neither the running budget nor the caller's savings reach the key frame's budget. With the test budgets that figure is 6400, twice the key budget of 3200, and each skipped picture gains 1600. The wait is three pictures long when no savings are reported. I can therefore choose values on both sides of the limit without guessing at the implementation.

The first value is 4800. It falls short of 6400, so the three pictures must still be skipped with result 1 and an empty frame, and the fourth must be a key frame. The second value is 6400, which reaches the budget exactly, so the first noise picture after the cut must already be a key frame. An encoder that ignored the savings would return 1 for that picture and fail. An encoder that added 4800 to its running budget would probably stop waiting too early, and the first case would catch that. I do not try 6399, because 4800 and 6400 already separate the two outcomes and follow from the step of 1600.

For the request, the test codes three copies of a still picture and confirms that the third is a delta frame. Without that check, a key frame after ForceKeyFrame would prove nothing, because the encoder might have produced one anyway. The same still picture then goes in again after the request. Its content has not changed, so the request is the only plausible reason for a key frame. The loop runs over WAVE, OBMC and block copy, because each mode has its own delta path.

A header byte alone would not show that the frame is useful, so a decoder that has seen nothing joins at the third picture. Decode returns 0 both for a dropped delta frame and for a decoded one, and only the length tells them apart. For the delta frame, the expected length is 0. For the requested key frame, it is the size of the caller's picture, which for 64 x 48 at 3 bytes a pixel is 9216. I check the length and not the picture quality, because a quality limit would need a figure per mode that I have no basis for.

I leave one thing unpinned, which is how soon the encoder returns to delta frames after a request. A new sequence starts with two key frames, and I would have to check whether a request is also followed by a second one. The test asserts only that the picture right after the request is a key frame, which is what the caller relies on.

The rest is small. SetRateState has to come after PrepareEncoder, because PrepareEncoder calls Initialize, which puts every setting except the scene thresholds back to its initial value. The summary at the top has to mention forced key frames and reported savings so that it stays accurate. No new include is needed, since std::string is already available through the string header that the file includes.

@@ -1,5 +1,6 @@
 // The difference encoder holds to its key-frame rules and budgets: the first pictures, scene
-// changes, the key rate, odd sizes, the output given and the saved-up budget.
+// changes, the key rate, forced key frames, odd sizes, the output given, the saved-up budget and
+// the savings the caller reports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr uint32_t kW = 64, kH = 48;
+
+// A key frame shows twice: in the frame's header byte and in the flag the caller gets.
+void ExpectKeyFrame(const Coded& c, const std::string& when) {
+  ASSERT_EQ(c.result, 0) << when;
+  ASSERT_FALSE(c.frame.empty()) << when;
+  EXPECT_EQ(c.frame[0], kDiffKeyHeader) << when;
+  EXPECT_EQ(c.key, 1) << when;
+}
 }
 
 TEST(DiffEncoder, FirstTwoPicturesAreKeyFramesAtHalfTheKeyBudget) {
@@ -77,8 +86,7 @@
     EXPECT_TRUE(c.frame.empty());
   }
   const Coded key = EncodeOne(enc, cut);
-  ASSERT_EQ(key.result, 0);
-  EXPECT_EQ(key.frame[0], kDiffKeyHeader);
+  ExpectKeyFrame(key, "after the skipped pictures");
   EXPECT_GT(key.frame.size(), size_t(kTestKeyBudget));  // noise fills whatever budget it gets
   EXPECT_LE(key.frame.size(), size_t(1 + 6400 - 8));
 }
@@ -88,9 +96,30 @@
   PrepareEncoder(enc, kDiffModeObmc, kW, kH, /*sceneFlag=*/false);
   const Picture first = TextureScene(kW, kH, 0, 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(EncodeOne(enc, first).result, 0);
-  const Coded c = EncodeOne(enc, NoisePicture(kW, kH, 3));
-  ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(c.frame[0], kDiffKeyHeader);
+  ExpectKeyFrame(EncodeOne(enc, NoisePicture(kW, kH, 3)), "scene flag off");
+}
+
+// Bytes the caller holds unspent end the wait of a scene change once they reach the key frame's
+// budget of 6400; short of it the pictures are skipped as without them.
+TEST(DiffEncoder, SavingsOfTheCallerSpareASceneChangeTheWait) {
+  const Picture first = TextureScene(kW, kH, 0, 0), cut = NoisePicture(kW, kH, 9);
+  const struct {
+    int64_t savings;
+    int skipped;
+  } cases[] = {{4800, 3}, {6400, 0}};
+  for (const auto& c : cases) {
+    const std::string name = "savings " + std::to_string(c.savings);
+    CDiffCodec enc;
+    PrepareEncoder(enc, kDiffModeWave, kW, kH);
+    enc.SetRateState(0, c.savings);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(EncodeOne(enc, first).result, 0) << name;
+    for (int i = 0; i < c.skipped; ++i) {
+      const Coded waiting = EncodeOne(enc, cut);
+      EXPECT_EQ(waiting.result, 1) << name << " picture " << i;
+      EXPECT_TRUE(waiting.frame.empty()) << name << " picture " << i;
+    }
+    ExpectKeyFrame(EncodeOne(enc, cut), name);
+  }
 }
 
 TEST(DiffEncoder, BlockCopyLetsASceneChangeThroughWhenBlocksStillMatch) {
@@ -109,8 +138,31 @@
   enc.SetKeyPerSecond(enc.FrameRate());
   for (int i = 0; i < 5; ++i) {
     const Coded c = EncodeOne(enc, TextureScene(kW, kH, i, 0));
-    ASSERT_EQ(c.result, 0);
-    EXPECT_EQ(c.frame[0], kDiffKeyHeader) << i;
+    ExpectKeyFrame(c, "picture " + std::to_string(i));
+  }
+}
+
+TEST(DiffEncoder, AForcedKeyFrameComesAtOnceAndStartsALateDecoder) {
+  const Picture still = TextureScene(kW, kH, 0, 0);
+  for (int32_t mode : {kDiffModeWave, kDiffModeObmc, kDiffModeBlockCopy}) {
+    const std::string name = "mode " + std::to_string(mode);
+    CDiffCodec enc, late;
+    PrepareEncoder(enc, mode, kW, kH);
+    PrepareDecoder(late, mode);
+    Coded c;
+    for (int i = 0; i < 3; ++i) c = EncodeOne(enc, still);
+    ASSERT_EQ(c.result, 0) << name;
+    ASSERT_EQ(c.frame[0], kDiffDeltaHeader) << name;
+    // The decoder joins here: it drops the delta frame and waits for a key frame.
+    Picture shown = Blank(kW, kH);
+    int32_t length = -1;
+    ASSERT_EQ(DecodeOne(late, c.frame, shown, &length), 0) << name;
+    EXPECT_EQ(length, 0) << name;
+    enc.ForceKeyFrame();
+    c = EncodeOne(enc, still);
+    ExpectKeyFrame(c, name);
+    ASSERT_EQ(DecodeOne(late, c.frame, shown, &length), 0) << name;
+    EXPECT_EQ(length, int32_t(kW * kH * 3)) << name;
   }
 }
 
